The match benchmark reports the median, 99th percentile and maximum of whole frames and nothing finer. A slow figure does not say whether the game's step or the drawing took the time, or whether the tumbling die was on screen. The benchmark should also report those three figures for the two halves of a frame, and separately for frames with the die tumbling and the rest. It should show when the slowest frame came and how its time was split, and how many frames overran 1/60 s. The existing counters must keep their names and meaning.

The timed loop takes `t0`, calls `director.advance(kFrame)` and `director.drawFrame(true)`, and stores one number per frame in `ms`. After the loop that vector is sorted and read at three places, giving `median_ms`, `p99_ms` and `max_ms`. The boundary between the two director calls is never measured, so the split between them is lost the moment the frame is stored.

That matters because the two calls do different work. `advance` runs the actions and call-backs of the match, while `drawFrame` walks the scene and hands it to the software renderer. A regression in the first is fixed in game or engine code, and one in the second in the drawing path or the pictures. Today a higher `p99_ms` sends me to a profiler just to learn which of the two to look at.

Sorting `ms` loses a second thing, namely the position of each frame. `max_ms` is the last element of the sorted vector, so nothing says whether the slowest frame came early, late or during a throw of the die. I therefore need a record per frame that stays in the order played, and sorted copies made from it only for the percentiles.

The record is a small struct, `FrameCost`, with the total, the advance part, the draw part, whether the die tumbled, and the turn. The alternative closest to the present code is several parallel vectors beside `ms`. It works for the percentiles, but each vector would be sorted on its own and the slowest frame could no longer be tied to its own halves. One vector of structs keeps everything about a frame together.

The halves need one more reading of the clock between the two calls. I compute the total from the first reading to the last, so it still covers exactly the span that `ms` covers now. The only difference is the cost of that middle `Clock::now()`, which should be negligible next to drawing a full surface in software. Deriving the total as the sum of the halves would give practically the same number, but measuring it directly leaves no question about what `median_ms` means.

The die is the natural way to group the frames, because a throw runs a frame animation and its call-backs while the rest of the board mostly stands still. `MatchLayer::rollingDie()` returns the die's sprite while it tumbles and `nullptr` otherwise, so the question has a ready answer. I also considered grouping by a moving token through `stepsLeft`, but that field is a rule's input carried between stages, and it probably does not line up exactly with the frames in which a token slides.

When to ask matters. `between()` may touch the roll button, or replace a finished match and with it `layer`, so I ask after it and after the check of `error`. At that point `layer` should be non-null, since a match that fails to start probably sets `error`, and the loop breaks on that. The question is asked before `t0`, so it adds nothing to the measured time. A die that starts to tumble inside `advance` is counted from the following frame, and the comment on the field says that it is the state as the frame began.

The percentile rule stays as it is: `ceil(q * n) - 1`, held to the last index. It moves out of the lambda into `percentile`, because five groups now use it instead of one. `reportTimes` takes its vector by value and sorts that copy, which leaves the played order of the frames intact for the search of the slowest one. With an empty prefix it writes `median_ms`, `p99_ms` and `max_ms`, so anyone comparing results under those names still can.

Take three frames as an example. The first spends 0.4 ms in advance and 2.0 ms in drawing, the second 6.0 and 2.1, the third 0.5 and 9.0. The present lines store 2.4, 8.1 and 9.5 and report a median of 8.1 and a 99th percentile and maximum of 9.5. From these figures nobody can tell that the second frame was slow for a completely different reason than the third.

The new lines give the same 8.1, 9.5 and 9.5 for the whole frames. Beside them the advance part has a median of 0.5 and a maximum of 6.0, and the draw part a median of 2.1 and a maximum of 9.0. The slowest frame is number 3, with 0.5 ms of advance and 9.0 ms of drawing. If the die tumbled only in the second frame, `die_frames` is 1, the die group reports 8.1 three times, and the remaining frames have a median of 2.4 and a maximum of 9.5.

The example also shows why the slowest frame needs counters of its own. The two maxima of the halves, 6.0 and 9.0, come from different frames, and their sum of 15.0 describes no frame at all. `std::max_element` on the total picks one frame, the first one on a tie, and its halves do belong together. Its number counts from 1 over the timed frames, and its turn is the running value behind the existing `turns` counter, so the two can be compared directly.

A 60 Hz game also has a budget, and a percentile only hints at whether it is met. `over_budget` counts frames whose total is greater than `kFrameMs`, which is derived from `kFrame` so that the step and the limit cannot drift apart. A single frame of 3 ms advance and 17 ms drawing totals 20 ms and counts as one overrun, since the limit is about 16.67 ms. The three frames of the earlier example count none.

Two empty cases need care. When the loop breaks before any frame is timed, the present code writes no time counters, and `reportFrames` returns at once to keep that. When one of the two die groups is empty, `reportTimes` writes nothing for it rather than a zero that would read as a very fast frame. `die_frames` is still written in that case, so a missing group explains itself.

The comment at the top of the file describes what the counters hold, so it has to name the new groups by their prefixes; otherwise a reader of the output would have to guess what `rest_` means. It also mentions the maximum now, which is already reported but was left out of the text.

A test should pin the arithmetic rather than any timing, since timings depend on the machine. On a run that times at least one frame, `slowest_advance_ms` plus `slowest_draw_ms` should equal `max_ms` up to rounding. `die_frames` should lie between zero and the number of timed frames, and the larger of `die_max_ms` and `rest_max_ms` should equal `max_ms`. These relations hold on any hardware and would catch halves that do not belong to the slowest frame or a group that loses that frame.

@@ -4,7 +4,11 @@
 // ordinary input path: a touch on its roll button when the roll waits, a
 // touch on the first token that may move when a choice waits. Each iteration
 // is one frame, advance 1/60 s and draw, as in the busy-scene cases it is
-// linked with; the median and 99th percentile come as counters (ms).
+// linked with; the median, 99th percentile and maximum come as counters (ms),
+// without a prefix for the whole frame, as advance_ and draw_ for its two
+// halves, and as die_ and rest_ for the whole frames in which the die tumbles
+// and the others. The slowest_ counters describe the one slowest frame, and
+// over_budget counts the frames that took longer than 1/60 s.
 // Blue's touches and the start of a new match after one ends are made
 // between frames and are not timed.
 
@@ -37,12 +41,79 @@
 using crossrace::MatchLayer;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrameMs = kFrame * 1000.0;  // what a frame may take at 60 Hz
 constexpr int kWarmUpFrames = 30;
 
 using crossrace::bench::newMatch;
 using crossrace::bench::playBlue;
 using crossrace::bench::runningMatch;
 using crossrace::bench::tap;
+
+// What one timed frame cost, in ms, and where in the match it was.
+struct FrameCost {
+  double total = 0;
+  double advance = 0;
+  double draw = 0;
+  bool dieTumbles = false;  // as the frame began
+  long long turn = 0;       // the turns counter at this frame
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The q-th part of the times, which are sorted and not empty.
+double percentile(const std::vector<double>& sorted, double q) {
+  auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1;
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// One of the times of every frame that `keep` accepts.
+template <class Keep>
+std::vector<double> timesOf(const std::vector<FrameCost>& frames, double FrameCost::*part,
+                            Keep keep) {
+  std::vector<double> ms;
+  for (const FrameCost& f : frames)
+    if (keep(f)) ms.push_back(f.*part);
+  return ms;
+}
+
+// The counters of one group of times; none when the group is empty, as a
+// zero would read as a very fast frame.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// Every counter made from the frames' times; `frames` is in the order played.
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  if (frames.empty()) return;
+  const auto all = [](const FrameCost&) { return true; };
+  const auto die = [](const FrameCost& f) { return f.dieTumbles; };
+  const auto rest = [](const FrameCost& f) { return !f.dieTumbles; };
+  const auto late = [](const FrameCost& f) { return f.total > kFrameMs; };
+  reportTimes(state, "", timesOf(frames, &FrameCost::total, all));
+  reportTimes(state, "advance_", timesOf(frames, &FrameCost::advance, all));
+  reportTimes(state, "draw_", timesOf(frames, &FrameCost::draw, all));
+  reportTimes(state, "die_", timesOf(frames, &FrameCost::total, die));
+  reportTimes(state, "rest_", timesOf(frames, &FrameCost::total, rest));
+  state.counters["die_frames"] =
+      static_cast<double>(std::count_if(frames.begin(), frames.end(), die));
+  state.counters["over_budget"] =
+      static_cast<double>(std::count_if(frames.begin(), frames.end(), late));
+  // The largest advance and the largest draw may be of different frames;
+  // these two are of the same one.
+  const auto slowest =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin() + 1);
+  state.counters["slowest_turn"] = static_cast<double>(slowest->turn);
+  state.counters["slowest_advance_ms"] = slowest->advance;
+  state.counters["slowest_draw_ms"] = slowest->draw;
+}
 
 void BM_Match(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -105,26 +176,20 @@
     director.advance(kFrame);
     director.drawFrame(true);
   }
-  std::vector<double> ms;
+  std::vector<FrameCost> frames;
   for (auto _ : state) {
     between();
     if (!error.empty()) break;
+    const bool dieTumbles = layer->rollingDie() != nullptr;
     const auto t0 = Clock::now();
     director.advance(kFrame);
+    const auto t1 = Clock::now();
     director.drawFrame(true);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto t2 = Clock::now();
+    frames.push_back({msBetween(t0, t2), msBetween(t0, t1), msBetween(t1, t2), dieTumbles, turns});
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) {
-    auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(ms.size()))) - 1;
-    return ms[std::min(i, ms.size() - 1)];
-  };
-  if (!ms.empty()) {
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
-  }
+  reportFrames(state, frames);
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["turns"] = static_cast<double>(turns);
   state.counters["blue_actions"] = static_cast<double>(blueActions);
